The agreement test runs every moment with the VGA's pixel mask at its mode default, so a view that handles a changed mask wrongly goes unnoticed. Cover moments with a narrower mask, at full and at squashed cell height, and check that the display's text colours really follow it.

Each Moment currently sets a cell height and a cursor shape, and the setup changes two DAC entries with set_dac. Nothing there writes port 3C6h, so the mask keeps whatever the mode set left, which is FFh. The mask is the step between the attribute palette and the DAC, and with FFh it has no effect. If the rasterizer applied the mask differently from the terminal, these moments would still pass.

I make the mask part of Moment, with FFh as its default, so the five existing moments mean what they meant. It is written with port_write, the way the program itself reaches the register. I put that write after the set_dac calls because port writes are noted in the scan log and set_dac probably is not. A log begun earlier could hold the old DAC entries for frame 0. At this point the clock is still within the first scan line, so the mask should hold for the whole of that frame.

I choose 1Fh because it changes the bright colours and keeps all 16 distinct. Text colour 15 uses DAC entry 3Fh, which is white, 255,255,255. Behind 1Fh it reads entry 1Fh, which by the mode's table is 170,255,255. Colour 1 uses entry 1, so its altered value still shows. Colour 14 moves from entry 3Eh to 1Eh, so its altered entry drops out of view. A mask of 0 would turn every cell black and mostly test how unseen glyphs become spaces, which is a different question from whether the colours agree.

Agreement alone is not enough, because both views take their colours from Display and would share a mistake made there. The setup therefore also works out each text colour from the DAC entry behind the mask and compares it with Display::colour. It asserts first that the register holds the value written, so a lost write cannot pass as an unmasked run. The masked moments cover cell heights 16 and 8, so the colour comparison runs both where a terminal row is one text row and where rows drop out.

@@ -25,6 +25,7 @@
   const char* name;
   int cell_height;
   std::uint8_t cursor_start, cursor_end;
+  std::uint8_t pixel_mask = 0xFF;  // ANDed with each DAC index on its way to the DAC
 };
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
@@ -46,6 +47,18 @@
   }
   machine.vga().set_dac(machine.vga().attribute_palette(14), 63, 10, 0);
   machine.vga().set_dac(machine.vga().attribute_palette(1), 0, 40, 20);
+  machine.port_write(0x3C6, moment.pixel_mask);
+  ASSERT_EQ(machine.vga().pixel_mask(), moment.pixel_mask);
+  // Both views take their colours from the display, so a mistake there would be one they agree
+  // on: each text colour is the DAC entry that the mask leaves of its palette value.
+  const pc::Display masked(machine, 0);
+  for (int c = 0; c < 16; ++c) {
+    const int entry = machine.vga().attribute_palette(c) & moment.pixel_mask;
+    const pc::DacEntry& dac = machine.vga().dac(entry);
+    const pc::Rgb expected{pc::dac_to_8bit(dac[0]), pc::dac_to_8bit(dac[1]),
+                           pc::dac_to_8bit(dac[2])};
+    EXPECT_EQ(masked.colour(c), expected) << "text colour " << c;
+  }
   machine.port_write_word(0x3D4, static_cast<std::uint16_t>((moment.cell_height - 1) << 8 | 0x09));
   machine.set_cursor(33, 7);
   machine.video_bios().set_cursor_type(moment.cursor_start, moment.cursor_end);
@@ -113,7 +126,10 @@
     Moments, Agreement,
     testing::Values(Moment{"FullCellsUnderline", 16, 6, 7}, Moment{"FullCellsBlock", 16, 0, 15},
                     Moment{"FullCellsNoCursor", 16, 0x20, 0}, Moment{"SquashedHalf", 8, 6, 7},
-                    Moment{"SquashedToFour", 4, 2, 3}),
+                    Moment{"SquashedToFour", 4, 2, 3},
+                    // The bright colours lose a bit of their DAC index; all 16 stay distinct.
+                    Moment{"FullCellsMasked", 16, 6, 7, 0x1F},
+                    Moment{"SquashedHalfMasked", 8, 6, 7, 0x1F}),
     [](const testing::TestParamInfo<Moment>& info) { return std::string(info.param.name); });
 
 }  // namespace
